The near trigger tests check that an obstacle told to ignore the big buff stays armed when something touches its trigger during the buff. They never check that it still works afterwards. Show that the next contact once the buff is over starts the animation, both for direct contacts and for a character running through the box, so an obstacle cannot stay dead after a buff.

The table test makes one contact per case and compares two things with c.Starts: the animator's flag and IsArmed. When c.Starts is false, it therefore establishes that the animation did not start and that the trigger reports itself armed. It stops there and moves on to readying the copy for the next case. The physics test ends with a character at x 90 starting the animation, and it does not touch BigTime at all. Nothing follows one spawn from a refused contact to a later contact that should succeed.

That sequence is the reason for staying armed. A player who passes the trigger with the buff on, and comes near it again once the buff is over, should find a working obstacle. IsArmed is only a report of the trigger's state. If a refused contact spoiled something else that the next start depends on, the present checks would still pass. The declaration of NearTriggerCollider says that it stays armed while the big buff is on, so a start on the next contact follows from the promised behaviour and asks for nothing new from the program.

In the table test, I extend the cases that expect no start, because they already have the trigger in the right state. Take a case with c.BigTime and c.IgnoreBigBuff both true and c.Starts false. Today it ends with Started false and IsArmed true. With the new checks, BigTime then becomes false and a new collider with the same tag enters, after which Started must be true and IsArmed false. Cases that start at once skip this part, since their trigger is already spent. The next pass sets BigTime again from its own case, so switching it off here should not leak into later cases.

Direct calls to OnTriggerEnter leave out the physics step, which has to report a second entry after the character has left. I want a separate test for that instead of a longer version of the existing physics test, which should keep showing the plain start. The character goes to x 90 with the buff on, and the obstacle must stay still and armed. It then goes back to x 60, the buff ends, and the obstacle must still not have started, because the end of the buff is not a contact. The return to x 90 must start the animation and spend the trigger.

The way back needs some care. A physics step may well consider the whole path between two positions, in which case the move from x 90 to x 60 could still count as touching the box. I therefore run one frame for the move and another with the character standing at x 60, so that the old contact is over before the character returns. I leave out the case of a buff that ends while the character is still inside the box, because the trigger reacts to entries and what should happen there is a separate design question.

@@ -169,6 +169,14 @@
         EXPECT_EQ(Started(copy, crab), c.Starts)
             << c.Tag << " big " << c.BigTime << " ignore " << c.IgnoreBigBuff;
         EXPECT_EQ(trigger.IsArmed(), !c.Starts);
+        if (!c.Starts) {
+            // The contact that was held back costs the obstacle nothing: once the buff is over,
+            // the same tag starts it within the same spawn.
+            GameGlobalConfig::Instance()->BigTime = false;
+            trigger.OnTriggerEnter(Other(c.Tag));
+            EXPECT_TRUE(Started(copy, crab)) << c.Tag << " after the big buff";
+            EXPECT_FALSE(trigger.IsArmed()) << c.Tag << " after the big buff";
+        }
         // Readies the copy for the next case. The fourth case starts the animation and the fifth
         // expects no start, so both the armed state and the animator's flag must be reset on the
         // way through the pool.
@@ -193,5 +201,35 @@
     EXPECT_TRUE(Started(copy, chomper));
 }
 
+TEST_F(NearTriggerTest, ACharacterComingBackAfterTheBigBuffStartsIt) {
+    const Kind& chomper = Kinds[1];
+    PrefabElement& copy = Show(chomper);
+    NearTriggerCollider& trigger = Trigger(copy, chomper);
+    trigger.IgnoreBigBuff = true;
+    GameGlobalConfig::Instance()->BigTime = true;
+    engine::GameObject* runner = World().CreateGameObject("runner");
+    runner->SetTag("Character");
+    runner->AddComponent<engine::SphereCollider>();
+    // As above, x 60 is short of the box and x 90 is inside it.
+    runner->GetTransform().SetPosition({60.0f, 1.0f, 3.0f});
+    RunFrame();
+    runner->GetTransform().SetPosition({90.0f, 1.0f, 3.0f});
+    RunFrame();
+    EXPECT_FALSE(Started(copy, chomper));
+    EXPECT_TRUE(trigger.IsArmed());
+
+    // One frame for the way out and one standing outside, so that the first contact is over
+    // before the runner comes back. The end of the buff alone starts nothing.
+    runner->GetTransform().SetPosition({60.0f, 1.0f, 3.0f});
+    RunFrame();
+    GameGlobalConfig::Instance()->BigTime = false;
+    RunFrame();
+    EXPECT_FALSE(Started(copy, chomper));
+    runner->GetTransform().SetPosition({90.0f, 1.0f, 3.0f});
+    RunFrame();
+    EXPECT_TRUE(Started(copy, chomper));
+    EXPECT_FALSE(trigger.IsArmed());
+}
+
 } // namespace
 } // namespace coursetest
